The hostile-asset tests for the audio bank spend time on nothing. After the child process has ended, the parent can sleep on for up to about 20 ms before it notices, and this happens on each load. The fixture also copies the whole `wav` and `xm` directories for each of its tests, even for the one that loads straight from the shipped assets. The parent should go on as soon as the child ends, and only the test that spoils files should pay for copies. The ten-second limit on a stuck loader and every existing check must stay.

The cost sits in two places. `loadInChild` waits for its child by calling `waitpid` with `WNOHANG` and sleeping 20 ms between calls, so the end of the child is only seen at the next wake-up. `SetUp` copies the `wav` and `xm` directories into the temporary directory before any test body runs, and `ShippedAssetsLoadSilently` has no use for them, because it passes `TOVAQUILL_DATA_DIR` as the directory to load from.

Two examples show what the polling does. If a child needs 3 ms, the first `waitpid` almost certainly returns 0, the parent sleeps, and the result is picked up at about 20 ms. If a child needs 25 ms, the parent sees it at about 40 ms. With a wait that wakes on the child's end, those figures become roughly 3 ms and 25 ms. A child stuck on a named pipe still runs into the ten-second deadline and is killed, as it is now.

A shorter sleep would reduce the delay, but it would wake the parent more often and still leave a gap. A plain blocking `waitpid` has no gap, but it also has no timeout, and the timeout is the reason the load runs in a child at all. I therefore want a blocking wait that accepts a timeout. A pipe gives me that: the child inherits the write end and never writes to it, and the kernel closes that end however the child finishes, whether by `_exit`, a crash or a signal. The parent calls `poll` on the read end with the remaining time.

The parent has to close its own copy of the write end after the fork. Otherwise the pipe would stay open after the child is gone, and each load would last the full ten seconds. The child closes its copy of the read end, which it does not need. If the pipe cannot be made, `loadInChild` records a test failure and returns the default `Outcome`, whose `finished` should be false, so the result cannot pass for a good load.

Signals need some care, since the test program may have timers running through Allegro. `poll` can return early with `EINTR`, so I repeat it with the time left until the same deadline instead of starting a new ten seconds. The time left is held at 0 or above, because a negative timeout makes `poll` wait without limit. The pipe can hang up a moment before the child is ready to be collected, so the `waitpid` that follows is a blocking one, and it is repeated on `EINTR` too. Without that, an interrupted call would leave `status` at 0, which `WIFEXITED` and `WEXITSTATUS` would read as a clean exit.

The timeout case keeps its present result. When `poll` returns 0, the child gets `SIGKILL`, is collected so that no zombie remains, and only its standard error is read; `finished` and `emptySlots` keep their defaults. I return early there instead of falling through to the normal ending, because the report may be half written, and because a child that ends just after the deadline should still count as too late.

For the copies, I move both `fs::copy` calls to the start of `LeavesTheSlotEmptyAndSaysWhy`, before it replaces any file. Sharing one copied tree between the parameters would save more, but each case destroys files in its tree, so every case would have to restore them first, and a mistake there would make the cases depend on each other. The check for an empty temporary path stays in `SetUp`, since both tests write their report under `dir` and a fatal failure there still stops the body from running. Its comment has to change, as there are no copies below it any more.

No expectation changes, so the existing tests are what pin this down. The shipped assets must still load with a clean exit, and the spoiled ones must still give the same empty slots and messages. I do not add an assertion on elapsed time, because it would fail on a busy machine for reasons unrelated to the audio bank.

@@ -6,7 +6,9 @@
 #include "temp_dir.h"
 
 #include "app/dumb_api.h"
+#include <algorithm>
 #include <allegro.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,10 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,8 +42,16 @@
     // Empties the stdio buffers before the fork; otherwise the child would inherit a copy of any
     // pending text and could write it a second time.
     fflush(nullptr);
+    // The child keeps the write end open until it ends, whichever way it ends, so the read end
+    // hangs up at that moment.
+    int alive[2];
+    if (pipe(alive) != 0) {
+        ADD_FAILURE() << "cannot make a pipe, errno " << errno;
+        return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        close(alive[0]);
         // Standard error is redirected before the loader runs, so that its complaints land in the
         // file. Exit status 2 leaves `finished` false in the parent.
         if (chdir(dir.c_str()) != 0 || !freopen(errors.c_str(), "w", stderr))
@@ -71,20 +81,30 @@
     // A steady clock keeps the ten seconds true even when the system time is changed during the
     // run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // From here on only the child keeps the write end open.
+    close(alive[1]);
+    // Nothing is written to the pipe, so poll returns as soon as the child has ended, or gives 0
+    // when the time is up. After a signal it goes on with the time that is left, held at 0 or
+    // above because a negative timeout would wait for ever.
+    pollfd childEnd = {alive[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&childEnd, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    close(alive[0]);
+    if (ready == 0)
+        kill(pid, SIGKILL);
+    // Collects the child, killed or not, so that no zombie stays behind.
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls about every 20
-    // ms instead of blocking along with a stuck loader.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Collects the killed child so that no zombie stays behind. The report is not read, as
-            // the child may not have written it, but its standard error is kept for the failure
-            // message.
-            waitpid(pid, &status, 0);
-            outcome.errors = readFile(errors);
-            return outcome;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (ready == 0) {
+        // The report is not read, as the child may not have written it, but its standard error is
+        // kept for the failure message.
+        outcome.errors = readFile(errors);
+        return outcome;
     }
     outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.emptySlots = readFile(report);
@@ -126,13 +146,9 @@
 class AudioBankHostile : public testing::TestWithParam<Spoil> {
   protected:
     void SetUp() override {
-        // With an empty path the copies below would go to wav and xm in the current directory, so
-        // set-up stops here.
+        // With an empty path the tests' files would go to the current directory, so set-up stops
+        // here.
         ASSERT_FALSE(temp.path.empty());
-        // Without options, fs::copy takes the files directly inside a directory but not its
-        // subdirectories.
-        fs::copy(fs::path(TOVAQUILL_DATA_DIR) / "wav", dir / "wav");
-        fs::copy(fs::path(TOVAQUILL_DATA_DIR) / "xm", dir / "xm");
     }
     TempDir temp{"tovaquill-audio-hostile"};
     const fs::path& dir = temp.path;
@@ -140,7 +156,7 @@
 
 // TEST_F on a parameterised fixture runs once and must not call GetParam(). The child loads from
 // the shipped directory while its report goes to the temporary one, so nothing is written among
-// the assets.
+// the assets and no copy of them is needed.
 TEST_F(AudioBankHostile, ShippedAssetsLoadSilently) {
     const Outcome outcome = loadInChild(TOVAQUILL_DATA_DIR, dir);
     ASSERT_TRUE(outcome.finished);
@@ -150,6 +166,10 @@
 
 TEST_P(AudioBankHostile, LeavesTheSlotEmptyAndSaysWhy) {
     const Spoil& spoil = GetParam();
+    // Without options, fs::copy takes the files directly inside a directory but not its
+    // subdirectories.
+    fs::copy(fs::path(TOVAQUILL_DATA_DIR) / "wav", dir / "wav");
+    fs::copy(fs::path(TOVAQUILL_DATA_DIR) / "xm", dir / "xm");
     // One sample and one module, so that both kinds of loader meet the spoiled file: slots s9 and
     // m14.
     for (const char* file : {"wav/laser.wav", "xm/VELKTONtitle.xm"}) {
